The grid fuzz target checks that line positions never go back only when the work area and all displays are proper rectangles. One empty or inverted rectangle switches the check off for the good displays too, hiding ordering mistakes. Each proper display should be checked.

The target computes a single flag, `upright`, from `workArea` and the `rcMonitor` of each display, and `CheckLines` tests the order of positions only when that flag is true. The reason for the exemption is sound: an empty display has its closing line before its first, so its own lines may legitimately go back. But that concerns one display, while the flag covers the whole list, so a single bad rectangle drops the order check for every other display.

The flag also looks at the wrong rectangles, because it is computed before `BuildGrid` runs. `BuildGrid` replaces the `rcMonitor` of each primary entry with the work area in the caller's list and builds the lines from the result. The rectangle a primary display had before the build therefore has no influence on the lines, and neither does the work area when no display is primary. Either one can still turn the check off today.

I want the decision made per line, from the rectangle of the display that the line belongs to. `CheckLines` can take the display list itself, which by then holds the rectangles the build used. Filtering the flag by `isPrimary` before the build would fix the second problem but not the first. The index into the list is safe because the range check on `nDisplay` comes first and aborts on failure. If the display or window list is empty, this fresh grid has no lines, so the unreplaced rectangles are never consulted.

Take a primary display with work area (0,0)-(1920,1040) and a second display (3000,0)-(1920,1080), which is inverted. Today `upright` is false, so vertical lines at 80 and then 0 on the first display would pass. With the new condition that pair fails the check, while the second display stays exempt. If the primary entry starts out inverted but the work area is proper, its lines are now checked as well. The range and grouping checks still apply to every line.

@@ -27,13 +27,20 @@
     return r;
 }
 
-void CheckLines(const GridLineList& lines, size_t displays, bool vertical, bool upright) {
+// An empty display has its closing line before its first; no monitor is ever empty.
+bool IsRealDisplay(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// displays is the list as the build left it: the lines come from those rectangles, the work area
+// in place of a primary display's own. A display that is not real exempts only its own lines
+// from the order.
+void CheckLines(const GridLineList& lines, const DisplayList& displays, bool vertical) {
     std::int32_t lastDisplay = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const GridLine& line = lines[i];
-        ORV_FUZZ_CHECK(line.nDisplay >= 0 && static_cast<size_t>(line.nDisplay) < displays);
+        ORV_FUZZ_CHECK(line.nDisplay >= 0 && static_cast<size_t>(line.nDisplay) < displays.size());
         ORV_FUZZ_CHECK(line.nDisplay >= lastDisplay);
-        if (upright && i > 0 && lines[i - 1].nDisplay == line.nDisplay) {
+        if (i > 0 && lines[i - 1].nDisplay == line.nDisplay &&
+            IsRealDisplay(displays[static_cast<size_t>(line.nDisplay)].rcMonitor)) {
             ORV_FUZZ_CHECK(vertical ? lines[i - 1].nX <= line.nX : lines[i - 1].nY <= line.nY);
         }
         lastDisplay = line.nDisplay;
@@ -81,10 +88,6 @@
         d.isPrimary = input.ConsumeBool();
         d.rcMonitor = ConsumeRect(input);
     }
-    // An empty display has its closing line before its first; no monitor is ever empty.
-    const auto real = [](const Rect& r) { return r.left < r.right && r.top < r.bottom; };
-    bool upright = real(workArea);
-    for (const DisplayEntry& d : displays) upright = upright && real(d.rcMonitor);
     WindowList windows(input.ConsumeIntegralInRange<size_t>(0, 24));
     for (WindowEntry& w : windows) {
         w.windowRect = ConsumeRect(input);
@@ -96,8 +99,8 @@
     ORV_FUZZ_CHECK(pitch >= 1);
     grid.BuildGrid(displays, windows, GridParams{pitch, byAppli}, workArea);
     if (!displays.empty() && !windows.empty()) ORV_FUZZ_CHECK(grid.Pitch() >= 1);
-    CheckLines(grid.VertLines(), displays.size(), true, upright);
-    CheckLines(grid.HorzLines(), displays.size(), false, upright);
+    CheckLines(grid.VertLines(), displays, true);
+    CheckLines(grid.HorzLines(), displays, false);
 
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
         const Rect rect = ConsumeRect(input);
